Two tests in the HTTP server suite misjudge a request that gets no answer. The arrival-order test reads both results unchecked, so a late request can crash the test run instead of failing the test. The test without test mode can take a server that accepts a connection but stays silent for one that is not listening. Both situations should show up as ordinary test failures.

Both problems come from how an httplib::Result is read. It is empty when the request fails, for whatever reason. In the arrival-order test, first.get()->body and second.get()->body dereference the result without checking it. The requests are separated by fixed pauses, and a single Step follows. If /second reaches the server after that Step, no further frame dispatches it. Its client then waits until its own read timeout or until the server gives up with 504, which it does after 30 seconds. No read timeout is set on the client in the test without test mode, and probably none in the arrival-order test, so the library's default decides which comes first.

The other test has the opposite weakness: an empty result counts as success. client.Get("/") runs on the test thread, so no frame is stepped while it blocks. A server that listened by mistake would accept the connection and hold the request for the main thread, which is itself stuck in the call. If the client's read timeout expires first, the result is empty and EXPECT_FALSE passes, exactly as it does for a refused connection. The check therefore cannot reliably tell the two apart.

For the arrival-order test I keep the single Step and the order check after it. Stepping on until both futures are ready would avoid the wait, but it would also accept answers that need more than one frame. Instead I take both results out of their futures and assert each before reading it. I also expect status 200, because a late request that ends in the server's 504 gives a non-empty result. For example, if /second comes late and its client times out, the present lines dereference a null response, while the new ones report a failed ASSERT_TRUE on secondAnswer. When both arrive in time, the bodies are still "ok /first" and "ok /second".

For the test without test mode I run the request on a worker and step frames until it finishes. A listening server that handles requests then gets the chance to answer, and that answer makes EXPECT_FALSE fail. One case remains: a server could accept the connection and still leave the request unanswered. The client then ends with httplib::Error::Read, so I expect the error to be something else. I do not demand Error::Connection, because a connection attempt that hits the 300 ms limit may carry a different code in some library versions, and that outcome is acceptable here. With nothing on the port, the result is empty and its error is not Read, so both checks pass.

The client outlives the worker, because pending.get() returns before the test's scope ends, so capturing it by reference is safe. The comment at the top names the arrival-order test as the one that handles worker and frames by hand. A second test now does so too, and the sentence has to say that. The server needs no change, since these checks only make existing expectations precise.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP server inside a stepped engine and sends it requests over the loopback interface.
  * Requests are dispatched while frames run, so a client has to wait on a worker thread while the
- * test thread calls Step; Get does both, and the arrival-order test does it by hand. Test mode and
+ * test thread calls Step; Get does both, and two of the tests do it by hand. Test mode and
  * port live in process-wide settings, which must be set before the server component is created and
  * are put back afterwards. The last two tests check which file names are accepted for the test
  * folder.
@@ -136,8 +136,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second"}));
-    EXPECT_EQ(first.get()->body, "ok /first");
-    EXPECT_EQ(second.get()->body, "ok /second");
+    // A request that missed the frame ends without a response or with the server's time-out status.
+    // Both results are fetched and checked before they are read, so that this fails the test
+    // instead of crashing it.
+    auto firstAnswer = first.get();
+    auto secondAnswer = second.get();
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(firstAnswer->status, 200);
+    EXPECT_EQ(firstAnswer->body, "ok /first");
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->status, 200);
+    EXPECT_EQ(secondAnswer->body, "ok /second");
 }
 
 TEST_F(AutoTestingServerTest, NothingListensWithoutTestMode) {
@@ -146,7 +155,15 @@
     httplib::Client client("127.0.0.1", port_);
     // Keeps the test short should the connection attempt hang instead of being refused.
     client.set_connection_timeout(std::chrono::milliseconds(300));
-    EXPECT_FALSE(client.Get("/"));
+    // Frames run while the client waits, so a server that listened after all could answer and be
+    // noticed. Without them its silence could pass for a refused connection.
+    auto pending = std::async(std::launch::async, [&client] { return client.Get("/"); });
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) Step();
+    auto result = pending.get();
+    EXPECT_FALSE(result);
+    // A connection that was accepted but never answered fails too, with a read error: something
+    // was listening then.
+    EXPECT_NE(result.error(), httplib::Error::Read);
 }
 
 // Destroyed in the frame after it started listening, before its accept loop may have run:
